The property sheet tests promise that a passing page lets the user move on, and that a corrected sheet can be finished, but they mostly trust return values. They should confirm the resulting page and the completed Done, so a sheet that reports success without acting fails.

Both places take a returned true as proof of the outcome. In `leavingAPageThatPassesMovesOn` the two `SetActivePage` calls are verified and the leave checks are counted, but the active index is never read. In the corrected part of the Done test, `SetActivePage(0)` and `Confirm()` only have to return true, although the comment there says that the user can leave the page and finish. Nothing after that `Confirm()` looks at whether the record is applied or the dialog accepted.

Two faulty sheets show the hole. Suppose `SetActivePage(2)` runs page 1's check and returns true, but the active index stays 1. The counters are still 1, 1 and 0, so the present test passes; with the index compared to 2, it fails. Suppose instead that the second `Confirm()` returns true without calling `OnApply`. The present lines accept that, whereas comparing `applied` with 1 catches it, because the counter is still 0.

I keep these checks inside the existing tests. A separate case for finishing after a correction would have to rebuild the same failed state first, and the value lies in using the same sheet that has just refused. I compare `applied` and page 2's `leaveChecks` with 0 before the second `Confirm()`, so the later values of 1 can only come from that call. `CPropertyPage::OnConfirm` defaults to `OnKillActive`, so the `leaveChecks` counter also covers the check made on Done. The `QSignalSpy` is created just before `Confirm()` and expects one `accepted` signal, and `result()` must be `QDialog::Accepted`.

The message boxes deserve a check too. Moving between passing pages should leave the history empty, which is safe to expect because a test page warns only when its check fails. After the correction the history should still hold the single warning from the refused attempt, so its size stays 1. I leave out the leave counts of pages 0 and 1 in the corrected part: they mix checks from the refused attempt, the move and the final Done, and would tie the test to the sheet's internal steps without saying more about the outcome.

@@ -89,8 +89,12 @@
 void PropertySheetTest::leavingAPageThatPassesMovesOn()
 {
     CTestSheet sheet;
+    // Each move really shows the requested page, and a passing check warns about nothing.
     QVERIFY(sheet.SetActivePage(1));
+    QCOMPARE(sheet.GetActiveIndex(), 1);
     QVERIFY(sheet.SetActivePage(2));
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+    QVERIFY(CMessageBox::History().empty());
     QCOMPARE(sheet.pages[0]->leaveChecks, 1);
     QCOMPARE(sheet.pages[1]->leaveChecks, 1);
     QCOMPARE(sheet.pages[2]->leaveChecks, 0);
@@ -113,9 +117,20 @@
     // Corrected, the user can leave the page and finish.
     sheet.pages[1]->passes = true;
     sheet.pages[2]->passes = true;
-    // Leaving page 1 now passes its check, so the move and the later Confirm both succeed.
+    // Leaving page 1 now passes its check, so the move succeeds; moving alone applies nothing.
     QVERIFY(sheet.SetActivePage(0));
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(sheet.pages[2]->leaveChecks, 0);
+    QCOMPARE(sheet.applied, 0);
+
+    // The later Confirm reaches page 2, applies once and accepts, without a further warning.
+    QSignalSpy accepted(&sheet, &QDialog::accepted);
     QVERIFY(sheet.Confirm());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(sheet.pages[2]->leaveChecks, 1);
+    QCOMPARE(sheet.applied, 1);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(CMessageBox::History().size(), size_t(1));
 }
 
 void PropertySheetTest::doneWithAllPagesPassingApplies()
